The output capture in RunCommand is what handles every chunk a tool writes, so it is the part most likely to be tuned for speed. Today the tests put it under load in one way only: a flood on standard error, of which just the last eight bytes are compared. Before anyone makes it faster, the tests should also cover a flood on standard output, a flood split between the two streams, thousands of small alternating writes, and output just under the 64 KiB limit, which must come back whole. A flood's kept tail should be compared over most of its length.

The hot path of RunCommand is the collection of a tool's output: it probably runs once per chunk read, while the rest of the work is done once per program. That code lives outside this test file, so I cannot make it faster here. What I can do is the step that has to come first, namely tests that catch the mistakes a faster capture is likely to make. Larger reads, a ring buffer or less frequent trimming all risk losing, repeating or reordering bytes.

The present load test sends 3000000 letters to standard error, then END, and exits with 4. It checks the exit status, a size between 65536 and 65552 bytes, and that the text ends with "aaaaEND\n". That pins the size well but the content hardly at all, because only eight of at least 65536 bytes are compared. Suppose a trimming mistake left a run of wrong bytes 5000 positions before the end. The present check passes, since the last eight bytes are still right. With a tail of 60000 letters followed by END, the same result fails.

I choose 60000 rather than the full 65536 on purpose. The test's comment allows up to 16 bytes beyond the 64 KiB, and I do not want to fix where those extra bytes stand or what they say. A tail of 60004 bytes stays clear of that question and still covers most of what is kept. The old eight-byte ending is contained in the new one, so nothing that was checked before is lost.

The same test uses only one stream for its bulk. RunCommand promises to collect standard error and standard output together, so a flood on standard output deserves the same bounds, and so does one that moves from one stream to the other halfway. I therefore run three scripts through the same assertions: the present one, one that writes everything to standard output, and one that writes 1500000 letters to each stream in turn. The two halves run one after the other and not in parallel, so the end of the text stays predictable.

The order test has three short lines, "one", "two" and "three". They are so few that a capture which mixes up chunks under sustained traffic could still get them right. A loop of 2000 rounds, with one line to standard output and one to standard error in each, gives 4000 small writes. The expected text starts with "o0\ne0\no1\ne1\n" and is 21780 bytes long, far below the limit, so no trimming can interfere and the comparison can cover the whole text.

The other unguarded side is output that must not be trimmed at all. A cheaper trimming scheme could easily cut too early. I print START, a number of letters and END, and expect exactly that text back. With 1 letter the result is "START\naEND\n". With 64 * 1024 - 11 letters the whole text is 65535 bytes, one below the limit, and START must still be there. I stop one byte short because the documented promise is clearest there, and a test should not decide how the limit itself is treated. The counts 4096 and 40000 lie between the two, the first being a common buffer size.

I considered measuring time and rejected it. A bound on elapsed time depends on the machine and on what else runs there, so it would either fail at random or be too generous to mean anything. Correctness under load is deterministic, and a capture that stops reading would still show itself, because the tool would block on a full pipe and the test would not finish.

The generator for the letters is now needed in several scripts, so it becomes a small helper beside Shell, which takes a std::size_t and therefore calls for cstddef. For the long texts I compare with EXPECT_TRUE and print the size or the first bytes, since EXPECT_EQ would dump tens of kilobytes on failure and try to work out a line difference. SCOPED_TRACE names the script or the count that failed. RunCommand's documented behaviour already covers these expectations, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,9 @@
 namespace {
 
 CommandResult Shell(const std::string& script) { return RunCommand({"/bin/sh", "-c", script}); }
+
+// A shell command that prints the letter a count times, without a line break.
+std::string PrintLetters(std::size_t count) { return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' a"; }
 
 TEST(RunCommandTest, ExitStatusAndSignals)
 {
@@ -57,6 +61,19 @@
     const CommandResult result = Shell("echo one >&2; echo two; echo three >&2; exit 12");
     EXPECT_EQ(result.exitStatus, 12);
     EXPECT_EQ(result.errorOutput, "one\ntwo\nthree\n");
+}
+
+TEST(RunCommandTest, ManySmallWritesKeepTheirOrder)
+{
+    // Four thousand short lines, alternating between the streams. Together they stay far below
+    // 64 KiB, so the whole text must come back.
+    const CommandResult result =
+        Shell("i=0; while [ $i -lt 2000 ]; do echo o$i; echo e$i >&2; i=$((i + 1)); done; exit 6");
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += "o" + std::to_string(i) + "\ne" + std::to_string(i) + "\n";
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_TRUE(result.errorOutput == expected) << result.errorOutput.size() << " bytes";
 }
 
 // Whatever a tool prints must not reach our own standard output, where the
@@ -161,11 +178,35 @@
     // Three million bytes are far more than a pipe holds, so the runner has to keep reading while
     // the tool runs or the tool would block. It may keep 65536 bytes and at most 16 more, and
     // these must include the end of the output, where tools tend to put the reason for a failure.
-    const CommandResult result = Shell("head -c 3000000 /dev/zero | tr '\\0' a >&2; echo END >&2; exit 4");
-    EXPECT_EQ(result.exitStatus, 4);
-    EXPECT_LE(result.errorOutput.size(), 64u * 1024u + 16u);
-    EXPECT_GE(result.errorOutput.size(), 64u * 1024u);
-    EXPECT_TRUE(result.errorOutput.ends_with("aaaaEND\n")) << result.errorOutput.substr(0, 20);
+    const std::string scripts[] = {
+        PrintLetters(3000000) + " >&2; echo END >&2; exit 4",
+        PrintLetters(3000000) + "; echo END; exit 4",
+        PrintLetters(1500000) + " >&2; " + PrintLetters(1500000) + "; echo END >&2; exit 4",
+    };
+    // Shorter than what is kept, so that it says nothing about the up to 16 extra bytes.
+    const std::string tail = std::string(60000, 'a') + "END\n";
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const CommandResult result = Shell(script);
+        EXPECT_EQ(result.exitStatus, 4);
+        EXPECT_LE(result.errorOutput.size(), 64u * 1024u + 16u);
+        EXPECT_GE(result.errorOutput.size(), 64u * 1024u);
+        EXPECT_TRUE(result.errorOutput.ends_with(tail)) << result.errorOutput.substr(0, 20);
+    }
+}
+
+TEST(RunCommandTest, OutputBelowTheLimitIsKeptWhole)
+{
+    // START and END take ten bytes with their line breaks, so the last count makes a text of
+    // 65535 bytes, one less than the limit.
+    const std::size_t counts[] = {1, 4096, 40000, 64 * 1024 - 11};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const CommandResult result = Shell("echo START >&2; " + PrintLetters(count) + "; echo END >&2");
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_TRUE(result.errorOutput == "START\n" + std::string(count, 'a') + "END\n")
+            << result.errorOutput.size() << " bytes";
+    }
 }
 
 TEST(RunCommandTest, ProgramsThatCannotStart)
